Searching from a given start, searching backwards and trimming on the right all walk the text from its first byte, even when the answer lies right beside the start position or the end. On long texts, code that searches on from one position to the next pays for the same front part again and again. These operations should begin their work near the position they are asked about, going back only as far as needed to tell double-byte characters apart. Every result must stay as it is, including for broken characters.

The cost comes from one assumption: that a character boundary can only be known by counting from the first byte. `CharacterStartFrom` sets `at` to 0 and adds character widths until it reaches `offset`. `FindTextReverse` begins with a forward search from offset 0 and remembers each match until one lies past `last`. `TrimRight` walks over the whole text and moves `keep` forward, although only the trailing spaces matter.

For a single call on a short string this is harmless. It becomes a problem when a search goes on from an earlier hit, as the URL code does when it looks for the host after a position that it has already computed. A loop that moves its start through a long text repeats the walk over the front each time, so the total work grows with the square of the length. `FindText` probably gets its start offset through `CharacterStartFrom`, so that is the place to mend.

The assumption is stricter than the encoding requires. By `IsLeadByte`, a double-byte character always begins with a byte from 0x81 to 0xFE. If the byte just before some offset is outside that range, it is either a single-byte character or the second byte of a pair. In both cases a character ends there, so the offset is a character start. Only an unbroken run of lead-range bytes before the offset leaves any doubt, and walking that run forward from its beginning resolves it.

I therefore want a small helper, `StretchStart`, that goes back from an offset to the nearest start that is certain in this sense, or to 0. `CharacterStartFrom` can begin there instead of at 0 and keep its loop. The loop still returns the first character start at or after `offset`, because the point it begins from is one that the full walk would also have visited.

For the reverse search, the obvious alternative is to step back one character at a time and resolve the boundary at each step. That is a trap for Chinese text. In common characters both bytes often lie in the lead range, so a long passage without ASCII forms one long run, and each step would go through that run again. Scanning the bytes backwards and checking the boundary only where the needle matches has a similar weakness with repetitive data.

Working in stretches avoids this. I take the stretch that ends at the current bound, walk it forward once and keep its last match. If it has none, its beginning becomes the new bound. The stretches do not overlap, and each is passed once backwards and once forwards, so finding the boundaries stays linear even when the whole text is a single run. The first stretch with a match holds the answer, because every earlier stretch lies before it.

This needs a forward search that can stop early, so `FindFrom` gets a trailing `stop` parameter. It limits where a match may start and not where it ends, because the present reverse search also tests only `at <= last` and accepts a match that continues beyond that. The parameter defaults to `kNone`, which is larger than any real offset, so a call without it searches as far as it does today. The bound also removes a smaller waste: at present the reverse search goes on looking past `start` for one more match, only to reject it.

Take `FindTextReverse("k=v;k=w", "=")`. The present code finds offset 1 and sets `found` to 2, then finds offset 5 and sets `found` to 6, then searches the rest and returns 6. The new code begins with `end` at 7, sees that offset 6 is a certain start and holds no match, then tries offset 5 and returns 6 without touching the front. With a start of 4, the present code finds the match at offset 5 and discards it, while the new code goes through offsets 3, 2 and 1. Both return 2.

Double-byte text has to come out the same. For the bytes 61 5C 81 5C and a backslash as needle, the last 5C is a trail byte. `StretchStart` goes back from offset 3 to offset 2, because 81 is a lead byte and the 5C before it is not. The walk takes 81 5C as one character and finds nothing, and the next stretch matches at offset 1. The result is 2, as it is now.

`TrimRight` can use the same stretches, and it must still walk forward inside each one. With the bytes 61 81 A1 A1, a plain look at the end would see A1 A1 and cut it off, although the characters are 61, then 81 A1, then a lone A1. The stretch begins at offset 1, the walk sets `keep` to 3 and then to 4, and all four bytes stay, exactly as today. For a blank, an `a` and a full-width space, the last stretch holds only the space, and the next one sets `keep` to 2. A text made only of spaces ends with an empty result.

Broken characters need no special case. `CharacterWidth` gives a lead byte a width of 1 before CR, LF, NUL or a blank and at the end of the text, and every walk inside a stretch still uses it on the whole text. A start inside a double-byte character also behaves as before: the reverse search includes that character, because it starts before the bound, and `CharacterStartFrom` moves on to the next one.

Tests should pin the results rather than the speed. Useful cases are a reverse search whose needle also occurs as a trail byte, starts on either byte of a pair, long runs of lead-range bytes with an even and an odd length, and a right trim with a misaligned A1 A1. Comparing the results with a simple walk from offset 0 over short generated byte strings would cover the rest. One limit remains: in a text that is a single unbroken run, the walk still goes back to the beginning, because nothing nearer settles the boundary.

@@ -8,6 +8,15 @@
 constexpr size_t kNone = std::string_view::npos;
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Nearest offset at or before `at` that is certain to be a character start: offset 0,
+// or one whose preceding byte is no lead byte and so must end a character. Only the
+// unbroken run of lead bytes before `at` is looked at; walking forward from the result
+// meets the same character starts as walking from the beginning of the text.
+size_t StretchStart(std::string_view text, size_t at) {
+    while (at > 0 && IsLeadByte(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at;
+}
 
 // True when `needle` stands at byte `at`, a character start of `text`. Single-byte
 // characters are compared folded when ignoring case, both bytes of a double-byte
@@ -30,10 +39,12 @@
 }
 
 // Offset of the first match at or after `from`, which must be a character start.
+// The match must start before `stop` but may run past it.
 // Every walk goes forward once, so a whole split or replace is linear in the text.
-size_t FindFrom(std::string_view text, std::string_view needle, size_t from, bool ignoreCase) {
+size_t FindFrom(std::string_view text, std::string_view needle, size_t from, bool ignoreCase,
+                size_t stop = kNone) {
     const char first = ignoreCase ? FoldAscii(needle[0]) : needle[0];
-    for (size_t at = from; at + needle.size() <= text.size(); at += CharacterWidth(text, at)) {
+    for (size_t at = from; at < stop && at + needle.size() <= text.size(); at += CharacterWidth(text, at)) {
         const char c = text[at];
         if ((ignoreCase ? FoldAscii(c) : c) != first) continue;
         if (MatchesAt(text, at, needle, ignoreCase)) return at;
@@ -41,9 +52,10 @@
     return kNone;
 }
 
-// First character start at or after byte offset `offset`.
+// First character start at or after byte offset `offset`, which must not lie past the
+// end. The walk begins close by, so searching on from a late position stays cheap.
 size_t CharacterStartFrom(std::string_view text, size_t offset) {
-    size_t at = 0;
+    size_t at = StretchStart(text, offset);
     while (at < offset && at < text.size()) at += CharacterWidth(text, at);
     return at;
 }
@@ -60,14 +72,20 @@
     if (needle.empty() || text.empty()) return -1;
     if (start < 0) start = static_cast<int>(text.size());
     if (start < 1) return -1;
-    // The last match that starts at or before `start`, found in one forward walk.
-    const size_t last = static_cast<size_t>(start - 1);
-    int found = -1;
-    for (size_t at = FindFrom(text, needle, 0, ignoreCase); at != kNone && at <= last;
-         at = FindFrom(text, needle, at + CharacterWidth(text, at), ignoreCase)) {
-        found = static_cast<int>(at) + 1;
+    // The last match that starts at or before `start`. Stretches are taken from the back
+    // and each is walked forward once; the first one with a match holds the answer.
+    size_t end = std::min(static_cast<size_t>(start), text.size());
+    while (end > 0) {
+        const size_t begin = StretchStart(text, end - 1);
+        size_t found = kNone;
+        for (size_t at = FindFrom(text, needle, begin, ignoreCase, end); at != kNone;
+             at = FindFrom(text, needle, at + CharacterWidth(text, at), ignoreCase, end)) {
+            found = at;
+        }
+        if (found != kNone) return static_cast<int>(found) + 1;
+        end = begin;
     }
-    return found;
+    return -1;
 }
 
 AnsiText LeftBytes(std::string_view text, int count) {
@@ -127,14 +145,21 @@
 }
 
 AnsiText TrimRight(std::string_view text) {
-    // Walk forward so that A1 A1 is only taken where it really is one character.
-    size_t keep = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t w = SpaceWidth(text, i)) { i += w; continue; }
-        i += CharacterWidth(text, i);
-        keep = i;
+    // Take stretches from the back until one holds more than spaces. Inside a stretch
+    // walk forward so that A1 A1 is only taken where it really is one character.
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t begin = StretchStart(text, end - 1);
+        size_t keep = 0;
+        for (size_t i = begin; i < end;) {
+            if (const size_t w = SpaceWidth(text, i)) { i += w; continue; }
+            i += CharacterWidth(text, i);
+            keep = i;
+        }
+        if (keep > 0) return AnsiText(text.substr(0, keep));
+        end = begin;
     }
-    return AnsiText(text.substr(0, keep));
+    return {};
 }
 
 AnsiText Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
